The tests prove that `hostsim render` honours `--view`, but none of them performs a successful `hostsim drag` with that option. A drag that ignored the view, or that picked handles and moved the bank differently in the side or top view, would go unnoticed. Please cover `drag --view` for front, side and top. Its picture should follow the view, a knob drag should set the same key, a title drag should leave the bank in the same place, and the presses over open and collapsed banks should report the same lines in each view.

The bank is drawn in viewport pixels, while the scene behind it is seen through the chosen view. For a user this means that `--view` changes the picture behind the bank and nothing about how the bank is operated. The render test already states half of that: it loops over front, side and top and collects the handles and the picture of each. The drag tests I am looking at give no view, so they exercise whatever view the program uses by default.

That gap matters because a drag goes through more conversions than a render. The pointer driver turns a pixel into a world position for the press, and it projects each handle's world position back into pixels to find the nearest one. Both conversions depend on the viewport's view. A mistake that only shows along another axis would leave the rendered handles plausible, and yet the press would take the wrong handle or none.

The first thing to settle is which properties to check. If I only compared reports between views, a `drag` that parsed `--view` and then dropped it would pass, because all three runs would be the same front view. So one check has to show that the option has an effect, and the others have to show that the effect stays away from the bank. Neither kind is enough without the other.

For the effect I use the face rig scene at time 1, which is the scene and time the render test uses for its own views. The drag presses at 100,400 and releases there, and the report must contain "no bank there", so the bank is as the scene file has it in all three runs. The pictures are then compared byte for byte with the front one, and the side and top pictures must differ from it. Since nothing was operated, a difference comes from the scene being seen another way.

I considered comparing the drag's picture with the one `render` writes for the same view, which would be stricter. It would also assert that the two verbs paint exactly the same thing, and I would have to check that first, for instance that a drag adds no mark of its own. Requiring the picture to differ from the front view is enough to catch an ignored option, and it does not pin a promise that nobody has made.

For the knob I repeat the drag on slider 5 at 1.5 seconds in each view. The start point comes from a render in the same view, because pressing at a point read from the front view would blur two possible faults into one. If the handle is reported at a place that gives "101,150", the drag goes to "131,150", a displacement of 30 pixels. The report must name handle 15 and a created key on Face/Jaw/Rotation.P, and the whole key line, value included, must equal the line from the front view.

Comparing the key line with the front run is better than writing a value into the test. The value depends on the slider's range and on its length in pixels, and neither is the subject here. The subject is that 30 pixels mean the same amount in every view. The events carry the displacement in whole pixels, so I expect the printed values to be identical and see no need for a tolerance.

To ask for a handle in a given view, `handlePoint` has to pass the view to `render`. Today it builds exactly `render --handles --time` with the given time. I give it a third parameter for further options, empty by default, which are appended to those arguments. A call with two arguments still sends the same four words as before. With `{"--view", "side"}` the helper sends those four followed by the two extra ones. A general list of options keeps the helper from growing one parameter per flag.

The title strip is the other kind of drag: `down` answers 1 and the gizmo moves itself, with no handle chosen by the host. I drag from 150,48 to 250,248 in each view and save the scene. Rendering the saved scene with `--handles` then tells where the bank ended up. That render names no view, so the three listings differ only if the drags left the banks in different places, and not because the check itself looks from another side.

Two checks apply to those listings. The move button must no longer be at 48.0,48.0, where the demonstration bank has it, so a bank that stayed put cannot pass merely by staying put in all three views. After that, each listing from the first handle onward must equal the front one. I cut at "bank 0 handle 0 " because a line before it might probably name the file, and the file name does differ between the runs. I do not demand the exact end position, since equality between views is the property under test.

The collapsed bank cases already describe the boundary between a press that takes a handle and a press that reaches no bank, so they are the natural place for picking in the other views. At present each case makes one render to find the handle and one drag, with no view named. For `OpenKnob` that is a single press on the knob of slider 0, followed by a motion of 30 pixels to the right. With the loop, the same case runs this pair three times, and every expected line of the case must appear in all three reports.

I prefer looping inside that test to adding the view to each case of the parameter list. The expected lines do not depend on the view, so fifteen entries would repeat the same text three times and would hide that independence. The cost is that a failure no longer carries the view in the test's name. `SCOPED_TRACE` with the view puts it into the failure message instead, and I use it in the three loops where checks on the report could otherwise be hard to place.

`handleIn` gets the view as a required parameter, because its only use is in that test and a forgotten view should not compile. The scene with the changed bank is still written once, before the loop. As far as I can tell from the way it is used, a drag without `--save` leaves the file alone, so the three runs start from the same bank.

The list of view names becomes one constant, `VIEWS`, with the front view first because the comparisons take it as their reference. The render test's loop reads it as well, so a view added later is picked up by both verbs' tests. The price of all this is more program runs: the new tests start the program several times each, and the collapsed cases go from two runs to six. These are short runs of a command line program, so I accept that in exchange for covering the three views.

@@ -25,6 +25,10 @@
 using hostsim::Image;
 using testsupport::runProgram;
 
+// The views `--view` offers; the front view, which the others are compared
+// with, comes first.
+const char *const VIEWS[] = {"front", "side", "top"};
+
 // A colour of the scene layer as the rasteriser paints it, opaque.
 hostsim::Rgba8 colourOf(const float c[4]) {
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
@@ -44,9 +48,13 @@
         EXPECT_TRUE(hostsim::readPng(file, &image, &error)) << error;
         return image;
     }
-    // "X,Y" of a handle from `render --handles`, e.g. "knob of slider 5".
-    std::string handlePoint(const std::string &kind, const std::string &time) {
-        auto r = hostsim({"render", "--handles", "--time", time});
+    // "X,Y" of a handle from `render --handles`, e.g. "knob of slider 5";
+    // `options` are further arguments of the render, e.g. its view.
+    std::string handlePoint(const std::string &kind, const std::string &time,
+                            const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"render", "--handles", "--time", time};
+        args.insert(args.end(), options.begin(), options.end());
+        auto r = hostsim(args);
         std::istringstream lines(r.out);
         std::string line;
         while (std::getline(lines, line)) {
@@ -88,7 +96,7 @@
     const std::string scene = std::string(PLINQ_SOURCE_DIR) + "/scenes/face_rig.scene";
     std::vector<Image> images;
     std::vector<std::string> handles;
-    for (const char *view : {"front", "side", "top"}) {
+    for (const char *view : VIEWS) {
         const std::string png = path(std::string(view) + ".png");
         auto r = hostsim({"render", scene, "--view", view, "--time", "1", "--handles", "-o", png});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -283,6 +291,70 @@
     EXPECT_NE(image.at(250, 300), hostsim::VIEWPORT_BACKGROUND);  // where it went
 }
 
+// ------------------------------------------------------ drags in each view
+
+// The picture a drag writes shows the view asked for. The press is on the
+// bare viewport, so the bank is as the file has it each time and what
+// differs is the scene, seen another way.
+TEST_F(GizmoCli, DragDrawsItsPictureInTheViewAskedFor) {
+    const std::string scene = std::string(PLINQ_SOURCE_DIR) + "/scenes/face_rig.scene";
+    std::vector<Image> images;
+    for (const char *view : VIEWS) {
+        const std::string png = path(std::string(view) + ".png");
+        auto r = hostsim({"drag", scene, "--view", view, "--time", "1", "--from", "100,400",
+                          "--to", "100,400", "-o", png});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("no bank there"), std::string::npos) << r.out;
+        images.push_back(readImage(png));
+    }
+    for (size_t v = 1; v < images.size(); ++v) {
+        ASSERT_EQ(images[v].bytes().size(), images[0].bytes().size()) << VIEWS[v];
+        EXPECT_TRUE(images[v].bytes() != images[0].bytes()) << VIEWS[v];
+    }
+}
+
+// The bank lies in viewport pixels: as many pixels on a knob make the same
+// key whichever way the scene is seen.
+TEST_F(GizmoCli, DragOnAKnobSetsTheSameKeyInEveryView) {
+    std::string keyInFront;
+    for (const char *view : VIEWS) {
+        SCOPED_TRACE(view);
+        const std::string from = handlePoint("knob of slider 5", "1.5", {"--view", view});
+        const int fromX = atoi(from.c_str());
+        const std::string to = std::to_string(fromX + 30) + from.substr(from.find(','));
+        auto r = hostsim({"drag", "--view", view, "--from", from, "--to", to, "--time", "1.5"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("handle 15, knob of slider 5"), std::string::npos) << r.out;
+        const size_t at = r.out.find("key created: Face/Jaw/Rotation.P at 1.5 s = ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const std::string key = r.out.substr(at, r.out.find('\n', at) - at);
+        if (keyInFront.empty()) keyInFront = key;
+        EXPECT_EQ(key, keyInFront);
+        EXPECT_EQ(r.out.find("misuse"), std::string::npos) << r.out;
+    }
+}
+
+// The same for the title strip: the saved bank lies in the same place.
+TEST_F(GizmoCli, DragOnTheTitleStripMovesTheBankAlikeInEveryView) {
+    std::string handlesInFront;
+    for (const char *view : VIEWS) {
+        SCOPED_TRACE(view);
+        const std::string scene = path(std::string(view) + ".scene");
+        auto r = hostsim({"drag", "--view", view, "--from", "150,48", "--to", "250,248",
+                          "--save", scene});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("down answered 1"), std::string::npos) << r.out;
+        auto again = hostsim({"render", scene, "--handles"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out.find("move button at 48.0,48.0\n"), std::string::npos) << again.out;
+        const size_t at = again.out.find("bank 0 handle 0 ");
+        ASSERT_NE(at, std::string::npos) << again.out;
+        const std::string handles = again.out.substr(at);
+        if (handlesInFront.empty()) handlesInFront = handles;
+        EXPECT_EQ(handles, handlesInFront);
+    }
+}
+
 // ------------------------------------------------------ a collapsed bank
 
 const std::string sampleScenes = std::string(PLINQ_SOURCE_DIR) + "/scenes/";
@@ -316,9 +388,11 @@
 
 class GizmoCliCollapsed : public GizmoCli, public ::testing::WithParamInterface<HiddenRowCase> {
 protected:
-    // Where `render --handles` puts `kind` in `scene`, as "X,Y" whole pixels.
-    std::string handleIn(const std::string &scene, const std::string &kind) {
-        auto r = hostsim({"render", scene, "--handles", "-o", path("handles.png")});
+    // Where `render --handles` puts `kind` in `scene` seen in `view`, as
+    // "X,Y" whole pixels.
+    std::string handleIn(const std::string &scene, const std::string &kind, const char *view) {
+        auto r = hostsim(
+            {"render", scene, "--view", view, "--handles", "-o", path("handles.png")});
         const size_t at = r.out.find(" " + kind + " at ");
         double x = 0, y = 0;
         if (at == std::string::npos ||
@@ -338,13 +412,19 @@
     const HiddenRowCase &c = GetParam();
     const std::string scene = path("bank.scene");
     writeSampleWithBank(scene, [&](hostsim::BankRecordDesc &b) { b.collapsed = c.collapsed; });
-    const std::string from = handleIn(scene, c.handle);
-    const int x = atoi(from.c_str());
-    const std::string to = std::to_string(x + c.dx) + from.substr(from.find(','));
-    auto r = hostsim({"drag", scene, "--from", from, "--to", to, "--steps", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string &line : c.says) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("misuse"), std::string::npos) << r.out;
+    // What a press reaches does not depend on the view of the scene.
+    for (const char *view : VIEWS) {
+        SCOPED_TRACE(view);
+        const std::string from = handleIn(scene, c.handle, view);
+        const int x = atoi(from.c_str());
+        const std::string to = std::to_string(x + c.dx) + from.substr(from.find(','));
+        auto r = hostsim(
+            {"drag", scene, "--view", view, "--from", from, "--to", to, "--steps", "2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string &line : c.says)
+            EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("misuse"), std::string::npos) << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
